Loading a saved state depends on how the host's stream reports its end. If a stream delivers some bytes and returns a failure code in the same read call, those bytes are thrown away, so a short state can leave parameters unset that it does hold. The whole values in every byte the stream counts as delivered should be restored, for the processor's and the controller's copy alike. A short or failed load must still return `kResultFalse`. Saving should follow the same transfer rules as loading, with its results unchanged, so that the two cannot drift apart.

The weakness is in the loop of `readState`. One condition stops it when the stream returns anything but `kResultOk`, when the count is zero or negative, or when the count is larger than what was asked for. The `break` comes before the count is added to `total`. A call that returns a failure code and also reports delivered bytes therefore contributes nothing, although the bytes are probably already in the buffer.

The comment above that function shows that the result code is a poor guide. It says that some hosts' streams report success on a short read, which is why the count decides whether a state is whole. The opposite habit is just as easy to imagine: a stream that is asked for 20 bytes, has 12, hands them over and returns `kResultFalse` because it could not satisfy the request. The present code handles the first habit but not the second.

`readStateInto` promises that a short state gives the whole values it holds and that the others stay as they were. With the second kind of stream that promise is broken. `decodeState` receives a byte count of 0 and sets nothing, and the user gets back a project with the parameters as they were before loading.

Here is the case with values. A state is five floats, 20 bytes, and this one is cut after 12 bytes, holding 0.25, 0.5 and 0.75 for the first three parameters. The stream answers the first read with a count of 12 and `kResultFalse`. Today `total` stays 0, no parameter is set and the result is `kResultFalse`. Under the new rule the byte count becomes 12, the three values are set, the last two parameters keep theirs, and the result is still `kResultFalse`.

The loss can also be partial. Suppose the same 12 bytes arrive as 8 with `kResultOk` and then 4 with `kResultFalse`. The present loop keeps 8 bytes and restores two values, dropping the third. Counting the bytes before looking at the failure gives 12 and restores all three. How many parameters come back should not depend on how a stream happens to split its data.

The smallest remedy would be to reorder the condition in `readState`. But `writeComponentState` contains the same loop with `write` in place of `read`, with the same conditions and the same arithmetic. If I correct only the reading copy, the two loops look alike and behave differently, and the next person has to work out whether that is intended. I prefer one loop that both directions use.

The two directions differ only in the call they make on the stream, so the shared loop can be a function template, `transferState`, that takes that call as a lambda. The lambda receives the offset, the number of bytes wanted and a place for the count. That keeps the rules about counts and failures in one function, and the compiler can inline the call. A pointer to the stream's member function would also work, but it would tie the template to the exact signatures and calling convention of `read` and `write` for no gain.

Once failing calls can contribute bytes, the byte count alone no longer determines the result. A stream could deliver all 20 bytes in one call and still return a failure. Today such a load returns `kResultFalse` and sets nothing. I want the values to be taken, because the stream says it delivered them, but I don't want to turn a reported failure into a success. So the loop returns a small record, `StateTransfer`, with the byte count and whether the last call failed. Its `result()` gives `kResultOk` only if the count is 20 and no call failed.

Some counts must still be refused. A count of zero or less means no progress, and going on could loop forever. A count above the number wanted cannot be true, and adding it would push the total past the buffer. Both end the transfer without being added, whether the call reported success or failure, exactly as the present conditions do. If the count is believable and the call failed, the bytes are added and the loop stops, because a stream that has just failed should not be asked again.

There is one more risk on the reading side. A faulty stream might claim bytes in a failing call without having written them. Today such a claim is ignored, but now it would be believed, and the local array is uninitialized. I therefore start the array zero-filled when loading, so that `decodeState` never works on indeterminate memory. The values would then be zeros and not the user's, but that stream has lied about its count, and the same lie with `kResultOk` is already believed today. When saving, `encodeState` fills the array first, so nothing needs to change there.

Bytes that do not complete a float need no special handling. `decodeState` takes only the values that fit whole in the count it is given, so a failing read that delivers 10 bytes restores two values and ignores the last two bytes. It also brings each value into range, which means the newly accepted bytes pass the same checks as any others.

Saving gives the same results as before. If the first write takes 8 bytes successfully and the second reports 4 bytes with a failure, the present code ends with a total of 8 and returns `kResultFalse`. The shared loop ends with 12 and a failure, which is also `kResultFalse`. Even a failing write that claims all the remaining bytes stays `kResultFalse` because of the failure flag. A null stream gives `kInvalidArgument` in both directions, as it does now.

With the loop shared, I want loading and saving to be a matching pair, `loadState` and `saveState`, next to each other. `readComponentState` and `setComponentState` both go through the loading one, with the processor's and the controller's store respectively. This matters because the host hands the same component state to both, and if they followed different rules the controls could show values that the audio does not use. The state's bytes are untouched: `encodeState` and `decodeState` still define them, so existing projects load as before.

A test needs a small stream whose pieces and result codes can be scripted. It should pin the 12-byte case with a failing read, the split into 8 and 4 bytes, and a failing read that delivers all 20 bytes, where the five values are set but the result is `kResultFalse`. It should also check that a failing read with a count of 0 or with a count above the request sets nothing. Each loading case is worth running through both `setState` on the component and `setComponentState`. For saving, a partial write followed by a failure should return `kResultFalse`, and a write accepted in several successful pieces should return `kResultOk` with the same 20 bytes.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// What moving one state over a host's stream came to. Bytes count as moved even
+// if the call that moved them also reported a failure.
+struct StateTransfer
+{
+    std::size_t byteCount = 0;
+    bool streamFailed = false;
+
+    // Good only if the whole state moved and no call failed on the way.
+    vst3::tresult result() const
+    {
+        return byteCount == stateByteCount && !streamFailed ? vst3::kResultOk : vst3::kResultFalse;
+    }
+};
+
 bool isParameterId(vst3::ParamID id) { return id < static_cast<vst3::ParamID>(parameterCount); }
 
 bool isAudioBus(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index)
@@ -24,30 +38,51 @@
     return type == vst3::kAudio && (dir == vst3::kInput || dir == vst3::kOutput) && index == 0;
 }
 
-// Reads up to stateByteCount bytes, however the stream splits them; the count
-// read tells a short state from a whole one (some hosts' streams report
-// success on a short read).
-std::size_t readState(vst3::IBStream& stream, std::uint8_t (&bytes)[stateByteCount])
-{
-    std::size_t total = 0;
-    while (total < stateByteCount)
+// Moves up to stateByteCount bytes, however the stream splits them. `call`
+// makes one read or write of `wanted` bytes from `offset` on and sets `count`.
+// The counts tell how much of the state moved, not the result codes: on a short
+// read a stream may report success or a failure.
+template <typename StreamCall> StateTransfer transferState(StreamCall call)
+{
+    StateTransfer transfer;
+    while (transfer.byteCount < stateByteCount)
     {
         vst3::int32 count = 0;
-        const vst3::int32 wanted = static_cast<vst3::int32>(stateByteCount - total);
-        if (stream.read(bytes + total, wanted, &count) != vst3::kResultOk || count <= 0 || count > wanted) break;
-        total += static_cast<std::size_t>(count);
+        const vst3::int32 wanted = static_cast<vst3::int32>(stateByteCount - transfer.byteCount);
+        transfer.streamFailed = call(transfer.byteCount, wanted, &count) != vst3::kResultOk;
+        // No progress, or more than was asked for: nothing to rely on.
+        if (count <= 0 || count > wanted) break;
+        transfer.byteCount += static_cast<std::size_t>(count);
+        if (transfer.streamFailed) break;
     }
-    return total;
-}
-
-vst3::tresult readStateInto(vst3::IBStream* stream, ParameterStore& store)
+    return transfer;
+}
+
+// Sets the store from the state in a host's stream. A short state gives the
+// whole values it holds, however the stream reports its end; the others stay
+// as they were.
+vst3::tresult loadState(vst3::IBStream* stream, ParameterStore& store)
+{
+    if (stream == nullptr) return vst3::kInvalidArgument;
+    // Zero-filled, in case a stream counts bytes that it did not write.
+    std::uint8_t bytes[stateByteCount] = {};
+    const StateTransfer transfer =
+        transferState([&](std::size_t offset, vst3::int32 wanted, vst3::int32* count)
+                      { return stream->read(bytes + offset, wanted, count); });
+    decodeState(bytes, transfer.byteCount, store);
+    return transfer.result();
+}
+
+// Writes the store's state to a host's stream.
+vst3::tresult saveState(vst3::IBStream* stream, const ParameterStore& store)
 {
     if (stream == nullptr) return vst3::kInvalidArgument;
     std::uint8_t bytes[stateByteCount];
-    const std::size_t count = readState(*stream, bytes);
-    // A short state gives the whole values it holds; the others stay as they were.
-    decodeState(bytes, count, store);
-    return count == stateByteCount ? vst3::kResultOk : vst3::kResultFalse;
+    encodeState(store, bytes);
+    const StateTransfer transfer =
+        transferState([&](std::size_t offset, vst3::int32 wanted, vst3::int32* count)
+                      { return stream->write(bytes + offset, wanted, count); });
+    return transfer.result();
 }
 
 } // namespace
@@ -204,28 +239,19 @@
 
 vst3::tresult CindervaultVst3::readComponentState(vst3::IBStream* state)
 {
-    return readStateInto(state, processorValues);
+    return loadState(state, processorValues);
 }
 
 vst3::tresult CindervaultVst3::writeComponentState(vst3::IBStream* state)
 {
-    if (state == nullptr) return vst3::kInvalidArgument;
-    std::uint8_t bytes[stateByteCount];
-    encodeState(processorValues, bytes);
-    std::size_t total = 0;
-    while (total < stateByteCount)
-    {
-        vst3::int32 count = 0;
-        const vst3::int32 wanted = static_cast<vst3::int32>(stateByteCount - total);
-        if (state->write(bytes + total, wanted, &count) != vst3::kResultOk || count <= 0 || count > wanted) break;
-        total += static_cast<std::size_t>(count);
-    }
-    return total == stateByteCount ? vst3::kResultOk : vst3::kResultFalse;
+    return saveState(state, processorValues);
 }
 
 vst3::tresult VST3_CALL CindervaultVst3::setComponentState(vst3::IBStream* state)
 {
-    return readStateInto(state, controllerValues);
+    // Read by the same rules as the component's own copy, so both take the same
+    // values from the same stream.
+    return loadState(state, controllerValues);
 }
 
 // The controller has nothing of its own to save: everything is in the
